Make a streamed search stop when nobody is listening any more, even if rg has nothing to report. Today stream_rg_matches learns that the receiver has gone only when it tries to send the next match. A search with rare or no matches therefore keeps its thread blocked until rg writes something or ends. The call should return within a fraction of a second once the channel is closed while it waits for output. Delivered matches, their order, the limit of 100, the returned count and the handling of an unterminated last line must stay the same, and paged results must not change.

stream_rg_matches runs a loop around a LineReader: it asks for the next line, parses it, and passes a match to sender.blocking_send. The only place where it can learn that the channel is closed is the return value of that send. A line that is not a match leads to continue, and the loop asks for another line without looking at the channel.

The declaration promises that matches are sent until 100 were sent, the output ends or the receiver is gone. The third condition holds only in a weak sense, because the loop can test it only when a match is in hand. While rg works through a large folder without finding anything, it writes little or nothing, so the thread waits inside reader.next() for output that may come much later or not at all.

The cost is a blocked thread, and probably an rg process that keeps running for a result nobody will read. Whether the caller also ends the process when the receiver leaves still has to be checked in the streamed search. Even if it does, this function should be able to keep its own promise without relying on that.

The channel already offers what I need: Sender::closed() tells whether sends can still succeed, and blocking_send answers false for a closed channel. So if closed() is true, no later match could raise the count. Returning at that point gives the same number as reading on and failing at the next send; only the time of the return changes.

The check has to happen before each read, not before each line. LineReader::next() hides its reads, and one call may need several of them to complete a long line. Calling poll in front of next() would also be wrong in the other direction, because the reader may already hold complete lines in its buffer while the pipe is empty, and the loop would then hold back matches that have arrived. LineReader is declared in the header and used by the tests as it stands, so I leave it alone and let the streaming function do its own reading.

That raises the question of who cuts the data into lines. The paged reader already contains the right logic: it scans a chunk for line ends, hands on lines where they lie, and keeps an unfinished tail in partial. Writing the same loop a second time would invite the two copies to drift apart. I move it into a small LineSplitter class with a feed function that takes a handler, and both readers use it. The handler answers whether it wants more lines, which covers the full page on one side and the cap or a failed send on the other.

For the waiting itself I add wait_for_output, which checks sender.closed() and then polls the pipe with a timeout of 100 ms. On a timeout it checks the channel again. A wake-up tied directly to the closing of the channel would react at once, but it would need a new descriptor or callback in the channel, which is shared code with a much wider purpose. Ten cheap checks per second during a silent search are a fair price, and data that arrives earlier ends the poll immediately, so matches are not delayed.

The poll result needs some care. Any event counts as ready, not only POLLIN, because a closed pipe may report just a hang-up, and the following read then finds the end. EINTR goes round the loop and checks the channel again. If poll fails for another reason, I let the read decide instead of ending the stream, since giving up there could lose matches that the present code would deliver.

Take a receiver that is dropped while rg stays silent for 30 seconds and then exits. Under the present lines the call waits for the whole 30 seconds, then next() returns nothing and the result is 0. Under the new lines the running poll ends after at most 100 ms, closed() answers true, wait_for_output returns false, and the call returns 0. The count is the same, but the thread is free almost 30 seconds earlier.

The line handling must come out unchanged. If one read ends in "ab" and the next one brings "c\r\n", partial_ holds "ab", the remainder is appended, and the handler gets "abc" with the carriage return removed. This is what the paged loop does today with partial. The string may be cleared only after the handler has run, because the line is a view into it, so that order and its comment move along with the code.

The cap also needs attention, since the present loop tests it before asking for another line. In the new handler the test follows the increment: after the hundredth successful send it answers false, feed stops, and the function leaves without another poll or read. A failed send answers false before the count rises, so an undelivered match is still not counted.

At the end of the output, the text after the last line end has to be treated as a line. The streaming function passes splitter.rest() to the same handler when it is not empty. The paged reader keeps its own rule there: it parses the rest in full, and only if the page is not full yet. Its loop still tests collector.full() after every line, so it stops at the same record as before and sets page_full in the same way.

A test should create a pipe whose write end stays open, start stream_rg_matches on a thread, drop the receiver without writing anything, and expect the thread to finish with 0. It should bound the wait generously, for example by a few seconds, so that a busy machine does not make it fail. A second case should write one match first, receive it, then drop the receiver and expect 1.

I would also pin down the parts that move: a match split across two writes with a pause longer than the poll timeout, a final match without a line end, and more than 100 matches with the write end left open, where the call must return 100 without waiting. The split case matters most, because it shows that a timeout in the middle of a line loses nothing. The comment at the top of the file names LineReader as the source of streamed lines, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads rg's pipes and turns the lines into matches, for a page or for a stream. The paged reader
  * polls both pipes and hands each complete line to the collector, parsing it fully only where the
- * page needs it. The streaming reader pulls lines from a LineReader and sends the matches into a
- * channel. Both block the calling thread and stop early once they have enough.
+ * page needs it. The streaming reader cuts the output into lines the same way and sends the matches
+ * into a channel; while rg is silent it checks now and then whether the channel is still open.
+ * Both block the calling thread and stop early once they have enough.
  */
 #include "search/rg_output.hpp"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t paged_read_chunk = 64 * 1024;
 // Past this size error output is still read, so the pipe cannot fill up, but it is dropped.
 constexpr std::size_t error_output_cap = 64 * 1024;
+// How long the streaming reader waits for output before it checks again that the channel is open.
+constexpr int receiver_check_ms = 100;
 
 // Reads once into `into`; 0 at the end of the output or on an error.
 std::size_t read_some(int fd, char* into, std::size_t size) {
@@ -34,6 +37,19 @@
     return static_cast<std::size_t>(std::max<ssize_t>(n, 0));
 }
 
+// Waits until a read of `fd` would not block; false once the channel is closed, because no match
+// could be delivered any more.
+bool wait_for_output(int fd, const util::Channel<SearchMatch>::Sender& sender) {
+    while (!sender.closed()) {
+        pollfd output{fd, POLLIN, 0};
+        const int ready = ::poll(&output, 1, receiver_check_ms);
+        // Any event will do: after a hang-up the read finds the end. If poll itself fails, the
+        // read decides too.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
 // Reads once, appending to `buffer`; false at the end of the output or on an error.
 bool read_chunk(int fd, std::string& buffer) {
     char chunk[read_chunk_bytes];
@@ -46,6 +62,37 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
 }
+
+// Cuts output that arrives in pieces into lines. A line is handed on where it was read into; only a
+// line that several pieces share is put together in `partial_`.
+class LineSplitter {
+public:
+    // Calls `on_line` with each line that `data` completes, valid during that call. The handler
+    // answers whether it wants more; false once it does not, and the rest of `data` is dropped.
+    template <typename OnLine>
+    bool feed(std::string_view data, OnLine&& on_line) {
+        for (auto newline = data.find('\n'); newline != std::string_view::npos; newline = data.find('\n')) {
+            std::string_view line = data.substr(0, newline);
+            data.remove_prefix(newline + 1);
+            // The line now points into partial_, so partial_ may be cleared only after on_line.
+            // If one piece ends in "ab" and the next begins with "c\n", the line is "abc".
+            if (!partial_.empty()) line = partial_.append(line);
+            const bool more = on_line(without_cr(line));
+            partial_.clear();
+            if (!more) return false;
+        }
+        // What follows the last line end waits for the next piece; a line longer than one piece
+        // grows here over several calls.
+        partial_.append(data);
+        return true;
+    }
+
+    // The text after the last line end: at the end of the output, a last line without its "\n".
+    std::string_view rest() const { return without_cr(partial_); }
+
+private:
+    std::string partial_;
+};
 
 // One complete line: a match outside the page is only counted, so only the
 // page's records are read whole.
@@ -92,10 +139,8 @@
 
 PagedOutput read_paged_output(int out_fd, int err_fd, PageCollector& collector, const JsonLineContext& context) {
     PagedOutput result;
-    // Lines are read where they were read into; only a line that two reads
-    // share is put together in `partial`.
     const auto chunk = std::make_unique_for_overwrite<char[]>(paged_read_chunk);
-    std::string partial;
+    LineSplitter splitter;
     bool out_open = true;
     bool err_open = err_fd >= 0;
     while (out_open || err_open) {
@@ -120,30 +165,21 @@
         std::string_view data(chunk.get(), read_some(out_fd, chunk.get(), paged_read_chunk));
         if (data.empty()) {
             out_open = false;
-            if (!partial.empty() && !collector.full()) {
+            if (const auto rest = splitter.rest(); !rest.empty() && !collector.full()) {
                 // This last line lacks its "\n", and quick_kind expects complete lines, so it goes
                 // to the full parser.
-                if (auto match = parse_rg_json_line(without_cr(partial), context)) collector.add(std::move(*match));
+                if (auto match = parse_rg_json_line(rest, context)) collector.add(std::move(*match));
             }
-            partial.clear();
             continue;
         }
-        for (auto newline = data.find('\n'); newline != std::string_view::npos; newline = data.find('\n')) {
-            std::string_view line = data.substr(0, newline);
-            data.remove_prefix(newline + 1);
-            // The line now points into partial, so partial may be cleared only after collect_line.
-            // If one read ends in "ab" and the next begins with "c\n", the line is "abc".
-            if (!partial.empty()) line = partial.append(line);
-            collect_line(without_cr(line), collector, context);
-            partial.clear();
-            if (collector.full()) {
-                result.page_full = true;
-                return result;
-            }
-        }
-        // What follows the last line end waits for the next read; a line longer than one chunk
-        // grows here over several reads.
-        partial.append(data);
+        const bool more = splitter.feed(data, [&](std::string_view line) {
+            collect_line(line, collector, context);
+            return !collector.full();
+        });
+        if (!more) {
+            result.page_full = true;
+            return result;
+        }
     }
     result.page_full = collector.full();
     return result;
@@ -151,19 +187,29 @@
 
 std::size_t stream_rg_matches(int out_fd, const util::Channel<SearchMatch>::Sender& sender,
                               const JsonLineContext& context) {
-    LineReader reader(out_fd);
+    LineSplitter splitter;
     std::size_t sent = 0;
-    // The cap is tested before the next read, so after the last allowed match the call does not
-    // wait for more output.
-    while (sent < stream_match_cap) {
-        auto line = reader.next();
-        if (!line) break;
-        auto match = parse_rg_json_line(*line, context);
-        if (!match) continue;
-        // A failed send ends the loop before the count rises, so an undelivered match is not
+    // Sends the line's match, if it has one; answers whether the stream goes on.
+    const auto send_match = [&](std::string_view line) {
+        auto match = parse_rg_json_line(line, context);
+        if (!match) return true;
+        // A failed send ends the stream before the count rises, so an undelivered match is not
         // counted.
-        if (!sender.blocking_send(std::move(*match))) break;
+        if (!sender.blocking_send(std::move(*match))) return false;
         ++sent;
+        // The cap is tested before the next read, so after the last allowed match the call does
+        // not wait for more output.
+        return sent < stream_match_cap;
+    };
+    char chunk[read_chunk_bytes];
+    while (wait_for_output(out_fd, sender)) {
+        const std::string_view data(chunk, read_some(out_fd, chunk, sizeof chunk));
+        if (data.empty()) {
+            // The last line may lack its "\n" and still hold a match.
+            if (const auto rest = splitter.rest(); !rest.empty()) send_match(rest);
+            break;
+        }
+        if (!splitter.feed(data, send_match)) break;
     }
     return sent;
 }
